The unified undo tests are harder to read and weaker than they should be. The setup that puts one command in each history is repeated, and one test skips its leftovers by position in the journal. The fallback test works out its expected tab and command with conditionals. The menu checks look at one action at a time, so a wrong state on an action they do not mention goes unnoticed. Please remove the repetition, state the fallback expectations per data row, and have the menu checks cover all five actions. Keep every existing check at least as strict.

The awkwardness starts with the journal. Two tests open by running "annotation" in the annotator history and "wall" in the plan history, and each of those runs leaves an "execute" entry behind. One test then gets rid of these entries with `mid(2)` on a filtered copy, while the other calls `journal.clear()`. The same need is met in two ways, and the first way ties an assertion to the number of commands that the setup happens to run.

The filter behind `undone_and_redone()` does no useful work either. It keeps entries that begin with "undo " or "execute ", and those are the two prefixes that `NamedCommand` writes. A reader has to check the pattern against the command class to find out that nothing is ever dropped. It is also the helper that needs `QRegularExpression`, for a question that the plain journal already answers.

I therefore want one setup helper that runs both commands and then clears the journal. For the test that stays on the plan tab, the journal today reads "execute annotation", "execute wall", "undo wall", "execute wall" at the end, and `mid(2)` leaves the last two entries. With the clearing done in `fill_both_histories()`, the journal itself is "undo wall", "execute wall", and I can compare it whole. That is no looser than before, because an unexpected extra entry still breaks the comparison.

This does touch one comment. The note above `NamedCommand` says that a redone command shows up as a second "execute wall". Once the setup entries are gone, the redo in that test produces the first and only "execute wall" in the journal. The point of the comment is that redo has no entry of its own, so I reword it to speak of one more "execute" entry, which holds whether or not the journal was cleared beforehand.

The fallback test has a different kind of repetition. It fetches `start_tab` and then evaluates the same condition three times, to choose the history to empty, the expected command and the expected tab. Computing expectations inside a test body is a poor habit, since the reader must work through the branches to learn what a row expects. The data function is the natural place for them: the "plan tab" row can say outright that the other tab is `ANNOTATOR_TAB_INDEX` and the command is "annotation", and the "annotator tab" row can say `PLAN_TAB_INDEX` and "wall".

That leaves the choice of the history to empty. I could add a column for it, but the histories are created afresh for each row, so a pointer stored in the data would be fragile. The class under test already answers the question: `get_active_history_manager()` returns the plan tab's history on the plan tab and the annotator's otherwise. So I set `tab` to `start_tab` first and then clear the active history. The order matters, because the lookup depends on the tab. Moving the journal clearing ahead of this `clear()` is harmless, since a `NamedCommand` writes to the journal in `execute()` and `undo()` and not when it is destroyed.

The menu checks are where the present lines are actually weak. They read `isEnabled()` on individual actions, and each step mentions only some of them. After `unified_undo()` on the plan tab, for instance, the test verifies that `plan_undo` is off and `plan_redo` is on, and says nothing about the annotator pair. If the refresh wrongly enabled "Rétablir" at that moment, both checks would still pass.

I prefer a helper that returns the texts of the enabled actions in a fixed order, plan pair first, then the annotator pair and "Supprimer". In the faulty case just described, the list would be "Rétablir (Plan)", "Rétablir", and the comparison with the single expected text would fail. In the correct case it is "Rétablir (Plan)" alone. An action missing from the list is thereby asserted to be disabled, so each old check is implied by the new comparison.

The alternative was a small function that takes two expected booleans for a pair. It would shorten the code, but a call with true and false says little at the point of use, and it would keep the blind spot for the other pair. Texts read better, and they name the action when a comparison of equal-sized lists fails. The texts are distinct between the two pairs because the plan ones carry "(Plan)", so there is no ambiguity about which action is meant.

Comparing all five actions asks more of the program, so I check each expectation against its contract. The unified refresh touches only the current tab's pair, and `update_undo_redo_actions()` is documented as an annotator-only refresh. After the switch to the annotator tab the list is therefore "Annuler (Plan)", "Annuler". With a selection of 2 and an empty annotator history it becomes "Annuler (Plan)", "Supprimer", because the plan action keeps its earlier state. Once the selection is back to 0 and "annotation" has run, it is "Annuler (Plan)", "Annuler" again.

The case without a plan history deserves the same care. The tab is set to the plan tab by hand, so no refresh happens at that point, and the undo is documented to switch to the other tab and undo there. The refreshes that follow should then all see the annotator tab, which leaves "Rétablir" as the one enabled action. I have not checked the body of the step itself, but a plan action enabled here would mean a refresh ran before the switch, and that would be worth knowing.

What has to stay pinned down is the rest: the recorded `switches`, the journal after the undo and after the redo, and the reported counts of 2 and then 0. I leave those assertions as they are. For the accented text I keep `QStringLiteral`, while the plain ASCII lists follow the literal style already used for the journal comparisons. Lists of two texts need the extra parentheses, because the macro would otherwise split at the comma, and the comment that explains this remains beside the first such comparison.

@@ -22,7 +22,7 @@
 namespace {
 
 // Leaves a trace instead of changing data. Redo has no entry of its own, so a redone command shows
-// up as a second "execute wall".
+// up as one more "execute" entry.
 class NamedCommand : public Command {
 public:
     NamedCommand(QString name, QStringList& journal) : name_(std::move(name)), journal_(journal) {}
@@ -67,7 +67,26 @@
         history.execute(std::make_unique<NamedCommand>(QString::fromLatin1(name), journal));
     }
 
-    QStringList undone_and_redone() const { return journal.filter(QRegularExpression("^(undo|execute) ")); }
+    // Gives each tab one command to undo. The two "execute" entries are dropped here, so that the
+    // journal then holds only what the steps under test do.
+    void fill_both_histories() {
+        run(*annotator_history, "annotation");
+        run(*plan_history, "wall");
+        journal.clear();
+    }
+
+    // Texts of the enabled actions: the plan pair first, then the annotator pair and "Supprimer".
+    // Comparing the whole list also checks that the actions missing from it are disabled.
+    QStringList enabled_actions() const {
+        QStringList texts;
+        for (const QAction* action :
+             {plan_undo.get(), plan_redo.get(), ann_undo.get(), ann_redo.get(), ann_delete.get()}) {
+            if (action->isEnabled()) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -115,29 +134,25 @@
     }
 
     void steps_in_the_current_tab_when_it_can() {
-        run(*annotator_history, "annotation");
-        run(*plan_history, "wall");
+        fill_both_histories();
         tab = PLAN_TAB_INDEX;
         unified->unified_undo();
         unified->unified_redo();
         QVERIFY(switches.isEmpty());
-        // mid(2) drops the two "execute" entries left by run(). The inner parentheses keep the
-        // macro from splitting its arguments at the comma between the braces.
-        QCOMPARE(undone_and_redone().mid(2), (QStringList{"undo wall", "execute wall"}));
+        // The inner parentheses keep the macro from splitting its arguments at the comma between
+        // the braces.
+        QCOMPARE(journal, (QStringList{"undo wall", "execute wall"}));
     }
 
     void falls_back_to_the_other_tab_and_switches_to_it() {
         QFETCH(int, start_tab);
-        run(*annotator_history, "annotation");
-        run(*plan_history, "wall");
-        HistoryManager& current = start_tab == PLAN_TAB_INDEX ? *plan_history : *annotator_history;
-        const QString other_command = start_tab == PLAN_TAB_INDEX ? "annotation" : "wall";
-        const int other_tab = start_tab == PLAN_TAB_INDEX ? ANNOTATOR_TAB_INDEX : PLAN_TAB_INDEX;
+        QFETCH(int, other_tab);
+        QFETCH(QString, other_command);
+        fill_both_histories();
+        tab = start_tab;
         // Emptying the current history forces the fallback. In the "plan tab" row the plan history
         // is cleared, so undo must switch to the annotator tab and journal "undo annotation".
-        current.clear();
-        tab = start_tab;
-        journal.clear();
+        unified->get_active_history_manager()->clear();
 
         unified->unified_undo();
         QCOMPARE(switches, QList<int>{other_tab});
@@ -153,8 +168,10 @@
     // for each row.
     void falls_back_to_the_other_tab_and_switches_to_it_data() {
         QTest::addColumn<int>("start_tab");
-        QTest::newRow("plan tab") << PLAN_TAB_INDEX;
-        QTest::newRow("annotator tab") << ANNOTATOR_TAB_INDEX;
+        QTest::addColumn<int>("other_tab");
+        QTest::addColumn<QString>("other_command");
+        QTest::newRow("plan tab") << PLAN_TAB_INDEX << ANNOTATOR_TAB_INDEX << QStringLiteral("annotation");
+        QTest::newRow("annotator tab") << ANNOTATOR_TAB_INDEX << PLAN_TAB_INDEX << QStringLiteral("wall");
     }
 
     void nothing_happens_when_neither_history_can_step() {
@@ -178,8 +195,7 @@
         QCOMPARE(switches, QList<int>{ANNOTATOR_TAB_INDEX});
         QCOMPARE(journal.last(), QStringLiteral("undo annotation"));
         unified->update_unified_undo_redo_actions();
-        QVERIFY(!ann_undo->isEnabled());
-        QVERIFY(ann_redo->isEnabled());
+        QCOMPARE(enabled_actions(), QStringList{QStringLiteral("Rétablir")});
     }
 
     // Two refresh rules are compared. The unified one looks at both histories but writes only to
@@ -188,43 +204,35 @@
     void visible_pair_counts_either_history_and_selection_applies_the_annotator_rule() {
         tab = PLAN_TAB_INDEX;
         unified->update_unified_undo_redo_actions();
-        QVERIFY(!plan_undo->isEnabled() && !plan_redo->isEnabled());
+        QCOMPARE(enabled_actions(), QStringList{});
 
         run(*plan_history, "wall");
-        QVERIFY(plan_undo->isEnabled());
-        QVERIFY(!plan_redo->isEnabled());
         // The hidden annotator pair is left alone.
-        QVERIFY(!ann_undo->isEnabled());
-
-        unified->unified_undo();
-        QVERIFY(!plan_undo->isEnabled());
-        QVERIFY(plan_redo->isEnabled());
+        QCOMPARE(enabled_actions(), QStringList{"Annuler (Plan)"});
+
+        unified->unified_undo();
+        QCOMPARE(enabled_actions(), QStringList{QStringLiteral("Rétablir (Plan)")});
         unified->unified_redo();
 
         // The tab change ends with the unified refresh: the plan command enables "Annuler" too.
         tab = ANNOTATOR_TAB_INDEX;
         unified->update_unified_undo_redo_actions();
-        QVERIFY(ann_undo->isEnabled());
-        QVERIFY(!ann_redo->isEnabled());
-        // Still enabled from the last refresh made on the plan tab, since the refresh just above
-        // wrote to the annotator pair.
-        QVERIFY(plan_undo->isEnabled());
+        // "Annuler (Plan)" is still enabled from the last refresh made on the plan tab, since the
+        // refresh just above wrote to the annotator pair.
+        QCOMPARE(enabled_actions(), (QStringList{"Annuler (Plan)", "Annuler"}));
 
         // A selection change consults the annotator history alone.
         selection_count = 2;
         unified->update_undo_redo_actions();
         // The plan history still has "wall" to undo, yet "Annuler" goes off because the annotator
         // history is empty.
-        QVERIFY(!ann_undo->isEnabled());
-        QVERIFY(!ann_redo->isEnabled());
-        QVERIFY(ann_delete->isEnabled());
+        QCOMPARE(enabled_actions(), (QStringList{"Annuler (Plan)", "Supprimer"}));
         QCOMPARE(reported_counts, QList<int>{2});
 
         selection_count = 0;
         run(*annotator_history, "annotation");
         unified->update_undo_redo_actions();
-        QVERIFY(ann_undo->isEnabled());
-        QVERIFY(!ann_delete->isEnabled());
+        QCOMPARE(enabled_actions(), (QStringList{"Annuler (Plan)", "Annuler"}));
         // Exactly one report for each update_undo_redo_actions call. The run() just above also
         // triggered a unified refresh; had that one reported, the list would read 2, 0, 0.
         QCOMPARE(reported_counts, (QList<int>{2, 0}));
